When a decode or load in the audio decoder tests returns the wrong error code, the failure shows the two codes only as numbers, and someone has to look them up before knowing what went wrong. Every failed code comparison in these tests should name the file and give both codes with their descriptions. A fixture that cannot be written in the bad-file loops should be named too, and a failed decode or load that leaves output behind should say so. The missing-file cases should also check that nothing is left behind, as the malformed files already do.

These tests compare an AudioError in nine places: five calls to audio::decodeOggFile and four to audio::ModuleMusic::load. Each comparison is a plain ASSERT_EQ or EXPECT_EQ on the enum. AudioError is an unscoped enum and these tests give GoogleTest no printer for it, so GoogleTest prints its values as integers. A mismatch therefore reads as one number against another, and the reader has to open the enum to learn what the returned number means.

The expected side is often readable, because GoogleTest also prints the source text of each argument, such as audio::AUDIO_OK. The returned side is the one that matters in a failure, and it only appears as the text of the call and a bare number. Inside the two loops over cases even the expected side is just c.expected and a number. The file name is streamed in there as c.name, but nothing says which of the two numbers means what.

The audio layer already has what is needed. audioErrorText returns a short English description of a code, and its declaration says it is meant for logs and test output. It comes in through the decoder and module headers, so no new include is required. I keep the number next to the description, because the sound system's messages print the number and the two should be easy to match.

I considered streaming the description at each call site. That would mean storing every result in a local variable first and then repeating the same message nine times, which is easy to get wrong or to leave out of the next test. I also considered a PrintTo overload for AudioError in the audio namespace. GoogleTest's printing templates would then behave differently in this source file than in any other test source that prints the same enum without the overload, and that breaks the one-definition rule if both are linked into one program. Function-level helpers in the anonymous namespace avoid that problem.

So the comparison goes into checkCode, which returns a testing::AssertionResult. It succeeds when the two codes are equal, and otherwise its message holds the file name, the code that came back and the code that was expected. Two thin wrappers, decodeGives and loadGives, build the path from the ScratchDir and the name, make the call at kRate and pass the code on. Because the wrapper takes the name once, the file that is read and the file named in the message cannot drift apart.

Returning an AssertionResult also leaves the choice between fatal and non-fatal checks at the call site. The four tests that go on to use the decoded frames or the loaded module need ASSERT_TRUE, since music would be a null pointer after a failed load. The bad-file checks stay with EXPECT_TRUE, so one wrong code does not hide the remaining cases. A void helper with an ASSERT inside would only return from the helper, and the test would carry on with bad output.

Take header-only.xm, whose expected code is AUDIO_ERR_FILE_FORMAT, and suppose the loader returned AUDIO_ERR_FILE_OPEN. The present check prints 4 for the call, 5 for c.expected, and then the file name. With checkCode the message starts with "header-only.xm gave 4", followed by the description of that code in parentheses, then "expected 5" and its own description. The reader sees at once that the loader claims it could not open the file, where it should have rejected the contents.

When the codes agree, nothing changes in the outcome. For cut.ogg a returned AUDIO_ERR_FILE_FORMAT equals the expected code, so the present EXPECT_EQ passes and checkCode returns AssertionSuccess. The equality is the same, so no check becomes looser.

The checks around the codes have a similar weakness. In both loops ASSERT_TRUE(writeFile(...)) fails without the value of c.name, so the message shows only the expression and not which case stopped the test. Streaming the name there fixes that. After a failed decode, the check on data.frames.empty() only reports false, along with c.name in the loop. I add the number of values left in frames, and for cut.ogg the file name too, because a handful of values and half a tone point to different mistakes. I print frames.size() and not frameCount(), since frameCount() halves the size and would show 0 for a single stray value.

The missing-file cases have a small gap as well. The loops check that frames is empty or music is null after a format error, but missing.ogg and missing.xm are checked for their code alone. The decoder's header promises that out is left empty on failure, without limiting that to malformed files. Both outputs start empty in these tests, so what the new checks pin down is that the open-error path puts nothing into them. They do not show that old contents would be cleared, and I do not claim that they do.

The wrappers hold one detail worth checking, which is the lifetime of the path. dir.file(name) returns a temporary std::string, and c_str() points into it. The temporary lives until the end of the full expression, which includes the whole decode or load call, so the pointer stays valid exactly as it does in the present calls. The const char* names from the case tables convert to const std::string& without further work.

The helpers are only message plumbing, so I do not plan a separate test for them. The bad-file cases already pass through checkCode with codes other than AUDIO_OK, and the tone and tune tests pass through it with AUDIO_OK. What still has to be confirmed by hand is how the message reads, and temporarily giving one case the wrong expected code is enough for that. No library code has to change, because both the error codes and their descriptions already exist.

@@ -16,6 +16,37 @@
 // The output rate every decode and load here converts to, so expected lengths follow from it: a
 // 0.3 s tone gives 0.3 × 44100 = 13230 frames.
 constexpr int kRate = 44100;
+
+// An error code as its number and its description, as the failure messages below print it.
+std::string codeText(AudioError error)
+{
+    return std::to_string(static_cast<int>(error)) + " (" + audio::audioErrorText(error) + ")";
+}
+
+// Compares the code that reading the file `name` gave with the expected one. A failure names the
+// file and describes both codes; comparing the bare enum values would print only their numbers.
+testing::AssertionResult checkCode(const std::string& name, AudioError expected, AudioError actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " gave " << codeText(actual) << ", expected " << codeText(expected);
+}
+
+// Decodes the file `name` in dir into data and checks the code that comes back.
+testing::AssertionResult decodeGives(const ScratchDir& dir, const std::string& name,
+                                     AudioError expected, audio::SampleData& data)
+{
+    return checkCode(name, expected, audio::decodeOggFile(dir.file(name).c_str(), kRate, data));
+}
+
+// Loads the file `name` in dir into music and checks the code that comes back.
+testing::AssertionResult loadGives(const ScratchDir& dir, const std::string& name,
+                                   AudioError expected, std::unique_ptr<audio::ModuleMusic>& music)
+{
+    return checkCode(name, expected,
+                     audio::ModuleMusic::load(dir.file(name).c_str(), kRate, music));
+}
 }
 
 TEST(SampleDecoder, DecodesMonoToneToBothSides)
@@ -24,7 +55,7 @@
     // A mono tone at the output rate, so the frame count has no rate conversion in it.
     ASSERT_TRUE(writeFile(dir.file("tone.ogg"), encodeToneOgg(440.0, 0.3, kRate, 1, 0.5f)));
     audio::SampleData data;
-    ASSERT_EQ(audio::decodeOggFile(dir.file("tone.ogg").c_str(), kRate, data), audio::AUDIO_OK);
+    ASSERT_TRUE(decodeGives(dir, "tone.ogg", audio::AUDIO_OK, data));
     EXPECT_EQ(data.frameCount(), static_cast<std::size_t>(0.3 * kRate));
     // The frames hold two interleaved values per frame, left then right, and a mono source must
     // give both sides the same value.
@@ -39,7 +70,7 @@
     ScratchDir dir;
     ASSERT_TRUE(writeFile(dir.file("tone.ogg"), encodeToneOgg(440.0, 0.5, 22050, 2, 0.5f)));
     audio::SampleData data;
-    ASSERT_EQ(audio::decodeOggFile(dir.file("tone.ogg").c_str(), kRate, data), audio::AUDIO_OK);
+    ASSERT_TRUE(decodeGives(dir, "tone.ogg", audio::AUDIO_OK, data));
     // 0.5 s at 22050 Hz must come out as about 22050 frames at 44100 Hz, within 64 frames.
     EXPECT_NEAR(static_cast<double>(data.frameCount()), 0.5 * kRate, 64.0);
     EXPECT_NEAR(rmsLeft(data.frames, 2000, 15000), 0.5 / std::sqrt(2.0), 0.03);
@@ -71,17 +102,18 @@
          audio::AUDIO_ERR_UNSUPPORTED},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeFile(dir.file(c.name), c.bytes));
+        ASSERT_TRUE(writeFile(dir.file(c.name), c.bytes)) << "cannot write " << c.name;
         audio::SampleData data;
-        EXPECT_EQ(audio::decodeOggFile(dir.file(c.name).c_str(), kRate, data), c.expected)
-            << c.name;
+        EXPECT_TRUE(decodeGives(dir, c.name, c.expected, data));
         // A failed decode must leave no partial frames behind.
-        EXPECT_TRUE(data.frames.empty()) << c.name;
+        EXPECT_TRUE(data.frames.empty())
+            << c.name << " left " << data.frames.size() << " values behind";
     }
     audio::SampleData data;
     // A file that was never written is an open error, not a format error.
-    EXPECT_EQ(audio::decodeOggFile(dir.file("missing.ogg").c_str(), kRate, data),
-              audio::AUDIO_ERR_FILE_OPEN);
+    EXPECT_TRUE(decodeGives(dir, "missing.ogg", audio::AUDIO_ERR_FILE_OPEN, data));
+    EXPECT_TRUE(data.frames.empty())
+        << "missing.ogg left " << data.frames.size() << " values behind";
 }
 
 TEST(SampleDecoder, TruncatedBodyIsAnError)
@@ -91,9 +123,9 @@
     ASSERT_TRUE(
         writeFile(dir.file("cut.ogg"), Bytes(tone.begin(), tone.begin() + tone.size() / 2)));
     audio::SampleData data;
-    EXPECT_EQ(audio::decodeOggFile(dir.file("cut.ogg").c_str(), kRate, data),
-              audio::AUDIO_ERR_FILE_FORMAT);
-    EXPECT_TRUE(data.frames.empty());
+    EXPECT_TRUE(decodeGives(dir, "cut.ogg", audio::AUDIO_ERR_FILE_FORMAT, data));
+    EXPECT_TRUE(data.frames.empty())
+        << "cut.ogg left " << data.frames.size() << " values behind";
 }
 
 TEST(ModuleMusic, TinyXmPlaysAndLoopsPastItsLength)
@@ -101,7 +133,7 @@
     ScratchDir dir;
     ASSERT_TRUE(writeFile(dir.file("tune.xm"), buildTinyXm({true})));
     std::unique_ptr<audio::ModuleMusic> music;
-    ASSERT_EQ(audio::ModuleMusic::load(dir.file("tune.xm").c_str(), kRate, music), audio::AUDIO_OK);
+    ASSERT_TRUE(loadGives(dir, "tune.xm", audio::AUDIO_OK, music));
     // The tiny one-order module is expected to last 8 × 3 × 2.5 / 250 = 0.24 s.
     EXPECT_NEAR(music->durationSeconds(), 8 * 3 * 2.5 / 250, 0.01);
     EXPECT_EQ(music->orderCount(), 1);
@@ -121,7 +153,7 @@
     ScratchDir dir;
     ASSERT_TRUE(writeFile(dir.file("tune.xm"), buildTinyXm({false, true})));
     std::unique_ptr<audio::ModuleMusic> music;
-    ASSERT_EQ(audio::ModuleMusic::load(dir.file("tune.xm").c_str(), kRate, music), audio::AUDIO_OK);
+    ASSERT_TRUE(loadGives(dir, "tune.xm", audio::AUDIO_OK, music));
     std::vector<float> out(2205 * 2);
     music->render(out.data(), 2205);
     EXPECT_LT(rmsLeft(out, 0, 2205), 1e-4) << "order 0 is silent";
@@ -146,14 +178,13 @@
         {"header-only.xm", Bytes(xm.begin(), xm.begin() + 60), audio::AUDIO_ERR_FILE_FORMAT},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeFile(dir.file(c.name), c.bytes));
+        ASSERT_TRUE(writeFile(dir.file(c.name), c.bytes)) << "cannot write " << c.name;
         std::unique_ptr<audio::ModuleMusic> music;
-        EXPECT_EQ(audio::ModuleMusic::load(dir.file(c.name).c_str(), kRate, music), c.expected)
-            << c.name;
+        EXPECT_TRUE(loadGives(dir, c.name, c.expected, music));
         // On a failed load the output pointer stays empty.
-        EXPECT_FALSE(music) << c.name;
+        EXPECT_FALSE(music) << c.name << " left a module behind";
     }
     std::unique_ptr<audio::ModuleMusic> music;
-    EXPECT_EQ(audio::ModuleMusic::load(dir.file("missing.xm").c_str(), kRate, music),
-              audio::AUDIO_ERR_FILE_OPEN);
+    EXPECT_TRUE(loadGives(dir, "missing.xm", audio::AUDIO_ERR_FILE_OPEN, music));
+    EXPECT_FALSE(music) << "missing.xm left a module behind";
 }
